Fire of Life mostly ignores Jelina's death. If she is killed in queen mode, the drain keeps charging her until the resource runs out. A switch-on still turns the mode on if she dies in the step after the launch, a fire pulse open at that moment still heals and hurts, and the shield stays up around a corpse. Her death should end the mode no later than the next payment, with no further charge and with the usual cooldown. A dead Jelina should not enter the mode, land fire hits, or have a shield raised or kept.

The drain loop in `_ManaDrain` has one reason to end the mode: `jelina->Resource() - cost <= 0`. Nothing around that test asks whether she is alive. A Jelina killed in queen mode therefore stays a queen and pays `ManaCost` every second, until the resource runs out or something calls `CancelAbility`. An interruption on death probably exists elsewhere in the program, but this routine should not depend on it to stop charging a corpse.

The same gap shows in three other places. `_AbilityMainCoroutine` waits one physics step after the launch and then checks only for a missing hero and for queen mode being on already, so a death in that step still switches the mode on. `OnFireHit` checks that the model and the hero exist and then goes on to look up the unit that was hit. `_Shield` counts up to `_shieldDuration` and checks only that the model is still there.

Take the numbers from the comment in the drain: 100 resource, a cost of 30 and no regeneration. She pays at 0, 1 and 2 seconds, holds 10, and the mode ends at 3 seconds. If she is killed at 0.5 seconds and nothing cancels the ability, the present lines give exactly the same sequence, and she has lost 60 resource after her death. With the new condition the drain wakes at 1 second, finds her dead, charges nothing and ends the mode, leaving her with 70.

For the shield, assume a `_shieldDuration` of 2 and a death half a second after the switch-off. Today the object stays shown for the remaining second and a half, because the timer is the only thing that ends the loop while the model exists. With the death test inside the loop, the next physics step breaks out and the closing line hides the object.

The obvious alternative is to listen to the hero's `OnIsAlive` event and stop every routine from the handler. I decide against it for two reasons. The hero is learnt late and can be learnt again, so the subscription would have to follow it and be renewed whenever the component is enabled. The handler could also run while one of these routines is in the middle of a step, and it would then stop that routine from inside itself. The comment in the drain already avoids `CancelAbility` partly because it stops the drain's own handle, so I want to keep that property.

Polling fits the existing shape better, since each routine already looks up its model again as it goes round its loop. The cost is latency in the drain, which wakes only once a second, so the mode can outlast her by about a second. I could make the drain wake on every physics step and add up the time itself, but that might move a payment by one step compared with `WaitSeconds{1.0f}`. A slightly late end without any charge is the better trade. If she were dead and alive again between two payments, the drain would not notice, but a respawn probably takes longer than that.

The test itself becomes a small file-local function, `IsJelinaDead`, which is true only when there is a hero and it is not alive. Keeping the missing hero out of it matters. The drain, the main routine and `OnFireHit` already leave early without a hero, whereas the shield runs its full time in that case, and I do not want to alter that. A file-local function also needs no new declaration in the class.

In the drain, death joins the existing way of ending the mode instead of getting its own. `IsRunning` and `IsQueenMode` are cleared and `CloseAbility` is called, so a death is treated like running out of resource and goes through the same closing path. I name the two conditions `isSpent` and `isDead` so that the worked example stays beside the arithmetic it explains. The payment still comes after this test, which is why the death check also prevents the charge.

The main routine needs slightly more than an early return. By the time it resumes, the base has marked the ability as running, and returning silently would leave that flag set with no drain to clear it. It therefore clears `IsRunning` and calls `CloseAbility` before it returns. Neither the drain nor the fire starts, and queen mode is not touched, so its listeners do not see it go on and off again. If an interruption has already closed the use in that same step, this closes it a second time. The cooldown flag raises its event only on a change, so that should be harmless, but `CloseAbility` in the toggle base still has to be checked for other effects.

`CancelAbility` can also be called for a Jelina who is already dead, most likely by an interruption caused by her death. It stops the previous shield run, which may have left the object shown, and then starts a new one. Skipping the start would leave that object visible. I let `_Shield` handle it instead: its first line sets the object active only if she is not dead, the loop breaks at once, and the object ends up hidden within the routine's first step. `CancelAbility` keeps its code, and only its comment has to mention this case.

The hit handler gets a plain return after its null checks. A pulse keeps the volume enabled for one physics step and she can die within it, so a collider reported after her death now neither heals an ally nor damages an enemy. Hits reported while she lives go on to `FindListedTarget` as before.

Some comments have to follow the behaviour. The one at the top of the file says that the drain ends the mode when the resource runs out and that `CancelAbility` raises the shield, and both statements need the case of her death. I also write down there how soon each routine notices it, because the differing delays are deliberate and would otherwise look like an oversight.

A test should kill her at 0.5 seconds with 100 resource and a cost of 30, then check at just over 1 second that the resource is 70, that `IsQueenMode` and `IsRunning` are false, and that the shield was not raised. Other cases should kill her in the step after the launch, during the shield, and before a call to `CancelAbility`. One more should pass a collider to `OnFireHit` after her death. A new hero is not alive until its first positive `HitPoint`, so any test of queen mode has to give Jelina hit points first, or she counts as dead from the start.

@@ -1,9 +1,14 @@
 /*
  * Switches queen mode on and off and runs its effects as separate routines, each with its own
  * handle. The main routine only sets the mode and starts the drain and the fire. The mode ends
- * either in the drain, when the resource runs out, or in CancelAbility, which also raises the
- * shield; both clear the same two flags and close the use. Neither touches the fire, whose pulses
- * reach OnFireHit through the listener made in OnEnable.
+ * either in the drain, when the resource runs out or Jelina is dead, or in CancelAbility, which
+ * also raises the shield of a living Jelina; both clear the same two flags and close the use.
+ * Neither touches the fire, whose pulses reach OnFireHit through the listener made in OnEnable.
+ *
+ * Her death is polled instead of listened for, so each routine ends by returning and none is
+ * stopped from inside itself. The drain notices it at its next payment, the fire before its next
+ * pulse and the shield at the next physics step. A Jelina killed between the launch and the start
+ * of the mode does not enter it: the main routine closes the use at once.
  */
 #include "abilities/jelina/VYR_Jelina_FireOfLife_Controller.h"
 
@@ -13,6 +18,16 @@
 namespace VYR::Controllers::Abilities::Jelina {
 
 using Actor::Hero::VYR_Hero_Jelina_Actor;
+
+namespace {
+
+// True only for a hero that exists and is not alive. A missing hero is left to the callers, which
+// differ there: the drain ends without one, while the shield still runs its whole time.
+bool IsJelinaDead(const VYR_Hero_Jelina_Actor* jelina) {
+    return jelina && !jelina->IsAlive();
+}
+
+}  // namespace
 
 void VYR_Jelina_FireOfLife_Controller::OnEnable() {
     VYR_Abs_Hero_ToggleAbility_Controller::OnEnable();
@@ -43,6 +58,13 @@
     VYR_Hero_Jelina_Actor* jelina = JelinaActor();
     // If queen mode is already on, a second drain must not start beside the first.
     if (!jelina || jelina->IsQueenMode()) co_return;
+    // Killed in the step since the launch. The ability is already marked as running, and without a
+    // drain nothing else would end the use, so it is closed here.
+    if (IsJelinaDead(jelina)) {
+        if (auto* actor = Actor()) actor->SetIsRunning(false);
+        CloseAbility();
+        co_return;
+    }
     jelina->SetIsQueenMode(true);
     _manaHandle = StartRoutine(platform::Segment::Physics, _ManaDrain());
     // The fire of an earlier switch-on may still burn, and two routines would toggle the same
@@ -60,9 +82,13 @@
         // With 100 resource, a cost of 30 and no regeneration, she pays at 0, 1 and 2 s and is
         // left with 10, so the mode ends at 3 s. A payment that would leave exactly zero also ends
         // it.
-        if (jelina->Resource() - cost <= 0) {
-            // CancelAbility is not used here, since it would raise the shield and stop this
-            // routine's own handle.
+        const bool isSpent = jelina->Resource() - cost <= 0;
+        // A death since the last payment is found here, before the next charge: killed at 0.5 s in
+        // the example above, she keeps 70 and the mode ends at 1 s.
+        const bool isDead = IsJelinaDead(jelina);
+        if (isSpent || isDead) {
+            // CancelAbility is not used here, since it would raise the shield of a living Jelina
+            // and stop this routine's own handle.
             actor->SetIsRunning(false);
             jelina->SetIsQueenMode(false);
             CloseAbility();
@@ -100,6 +126,9 @@
     auto* actor = Actor();
     VYR_Hero_Jelina_Actor* jelina = JelinaActor();
     if (!actor || !jelina) return;
+    // A pulse keeps the volume enabled for one physics step, and she can die within it. What it
+    // reports after that neither heals nor hurts.
+    if (IsJelinaDead(jelina)) return;
     Actor::ITargettable* unit =
         FindListedTarget(TargetMap.get(), other.gameObject(), actor->DefaultTargetingPriority());
     if (!unit) return;
@@ -115,13 +144,17 @@
 }
 
 // Stopped midway, it leaves the shield shown; the run CancelAbility starts next takes over hiding
-// it.
+// it, also when that run finds Jelina dead and ends in its first step.
 platform::Routine VYR_Jelina_FireOfLife_Controller::_Shield() {
-    if (platform::GameObject* shield = _shield.Get()) shield->SetActive(true);
+    // A dead Jelina gets no shield, not even for the length of this step.
+    const bool isRaised = !IsJelinaDead(JelinaActor());
+    if (platform::GameObject* shield = _shield.Get()) shield->SetActive(isRaised);
     float timer = 0.0f;
     for (;;) {
         auto* actor = Actor();
         if (!actor || timer >= actor->_shieldDuration) break;
+        // Looked up on each step, since she can die at any time while the shield is up.
+        if (IsJelinaDead(JelinaActor())) break;
         timer += world().Time().DeltaTime();
         co_await platform::NextTick{};
     }
@@ -133,7 +166,8 @@
     if (!actor) return;
     // The drain stops first, so it cannot charge her or close the use a second time.
     _manaHandle.Stop();
-    // A new switch-off shows the shield for its whole duration again.
+    // A new switch-off shows the shield for its whole duration again. The routine is started for a
+    // dead Jelina too: it then only hides a shield that the stopped run left shown.
     _shieldHandle.Stop();
     _shieldHandle = StartRoutine(platform::Segment::Physics, _Shield());
     actor->SetIsRunning(false);
